The block iterator test covers only the default forward walk that skips erased entities. A caller can also ask for erased entities or walk from the end, and this test checks neither. Cover both walks, so that a regression in either is caught.

The test walks model space once with the default arguments. Circle b is erased, and the walk expects a and c. That pins the default, but newIterator, start and step also take a direction and a skipDeleted flag, and the test passes neither. If step ignored its skipDeleted argument, or start(false) began at the wrong end, this test would still pass.

I add two walks to the same test, because a live, an erased and a live entity in that order is exactly the layout both options need. The first walk creates an iterator with newIterator(it, true, false) and moves with step(true, false). Both calls need the flag, because step skips erased entities by default: a plain step() from a should go straight to c even on an iterator created to include them. The second walk restarts the same iterator with start(false) and moves with step(false), leaving skipDeleted at its default. Reusing the iterator also exercises start after a completed walk, which a fresh iterator would not do.

With a, b and c appended in that order and b erased, the present lines check one result, {a, c}. The new lines also expect {a, b, c} when erased entities are included and {c, a} when walking from the end. The first result shows that b keeps its position and is not moved to the end or lost. The second shows that skipping works backwards too, and that the walk ends after a. I compare whole vectors, so order and count are both pinned.

The erased id should come back from getEntityId just like a live one, since that call only reads an id and opens nothing; the implementation probably returns the stored id directly. Each iterator is deleted after its last use, and the block record stays open for read until all walks are done. The comment above the test describes only the default walk, so it has to mention the other two.

@@ -190,7 +190,8 @@
 }
 
 // The iterator walks model space in the order the entities were appended and skips the erased
-// circle b, so only a and c are seen.
+// circle b, so only a and c are seen. Told not to skip, it gives b in its place as well, and
+// started at the end it walks the other way.
 TEST_F(DatabaseTest, BlockIteratorSkipsErasedEntities) {
     AcDbObjectId a = addRectangle(0, 0, 1, 1);
     AcDbObjectId b = addCircle(0, 0, 1);
@@ -211,6 +212,25 @@
         it->getEntityId(id);
         seen.push_back(id);
     }
+    delete it;
+
+    // step() skips erased entities by default, so a walk that wants them has to say so there too.
+    std::vector<AcDbObjectId> all;
+    model->newIterator(it, true, false);
+    for (; !it->done(); it->step(true, false)) {
+        AcDbObjectId id;
+        it->getEntityId(id);
+        all.push_back(id);
+    }
+    EXPECT_EQ(all, (std::vector<AcDbObjectId>{a, b, c}));
+    // The same iterator starts again from the end, this time skipping b.
+    std::vector<AcDbObjectId> backwards;
+    for (it->start(false); !it->done(); it->step(false)) {
+        AcDbObjectId id;
+        it->getEntityId(id);
+        backwards.push_back(id);
+    }
+    EXPECT_EQ(backwards, (std::vector<AcDbObjectId>{c, a}));
     delete it;
     model->close();
     EXPECT_EQ(seen, (std::vector<AcDbObjectId>{a, c}));
